`Applications::readError` answers success for an entry file that could not be read if the caller spells the file's folder differently from the path recorded with the failure, for example by its real path instead of through a symlink. The real reason is then lost. It should report the recorded failure whenever the asked path has the same file name in the same folder on disk, and name the path as asked.

`readError` makes a single exact string lookup in `readErrors_` and turns a miss into `Status()`, which is success. The keys are the paths under which the entries were read, and these are probably built from the applications folders as configured. A caller that starts from a path given by the user may well hold the real path instead. Freedesktop.cpp tests the result with `!error.ok()`, so a miss caused only by spelling makes it go on as if the file had been read.

Suppose `/home/u/data` is a symlink to `/srv/data`, and reading `/home/u/data/applications/org.example.Pipe.desktop` failed. Asking for that exact string gives the stored failure today. Asking for `/srv/data/applications/org.example.Pipe.desktop` misses in `find` and gives a `Status` whose `ok()` is true. With the change, the second question finds that the file names are equal and that both folders have the same device and inode. It therefore returns a failure with the stored code and reason, carrying the `/srv/data/...` path. Asking for `/srv/data/applications/org.example.Other.desktop` still gives success if no failure is recorded for that file, because the names differ.

I keep the exact lookup first, so a path spelled as recorded gets the same stored `Status` without any system call. Only a miss walks `readErrors_`, and that map holds failures only, so it is normally empty or very small. Normalising the strings would deal with a doubled slash but not with a symlink. Resolving every key to its real path when it is stored would change the path that the failure names, and it would make each failed read cost more even if nobody asks about it.

I compare the folders with `stat` and the last path component as text, rather than calling `stat` on the two files. A file that could not be read may also be one that cannot be examined, for instance when its folder denies search permission, whereas the folder itself can usually still be examined. Comparing the files would also match hard links and symlinks with other names, which are separate entries with their own IDs. The folder part keeps its trailing slash, so a file directly under `/` works too. If either path has no slash, or either `stat` fails, the paths do not match and the answer is success, as it is now. The returned failure names the path that the caller passed, since that is the one the user will recognise.

A test should make an applications folder reachable through a symlink, put an unreadable entry such as a pipe in it, and load that entry through the link. It should then check that `readError` gives the same code and reason for both spellings, and that `path()` equals the path asked for in each case. It should also check that a different file name in the same folder still gives success. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "platform/Applications.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,23 @@
 constexpr std::array<std::string_view, kLocalizedNames> kEntryKeys = {
     "Type",     "Hidden",    "TryExec",    "Exec",      "Name",
     "MimeType", "NoDisplay", "OnlyShowIn", "NotShowIn", "DBusActivatable"};
+
+// Whether two paths give the same file name in the same folder on disk, however each
+// spells the folder (a symlink, a doubled slash). The files themselves are not examined:
+// one that cannot be read may not allow that either.
+bool isSameFolderEntry(const std::string& a, const std::string& b) {
+  const std::size_t slashA = a.rfind('/');
+  const std::size_t slashB = b.rfind('/');
+  if (slashA == std::string::npos || slashB == std::string::npos ||
+      a.compare(slashA, std::string::npos, b, slashB, std::string::npos) != 0) {
+    return false;
+  }
+  struct stat folderA;
+  struct stat folderB;
+  return ::stat(a.substr(0, slashA + 1).c_str(), &folderA) == 0 &&
+         ::stat(b.substr(0, slashB + 1).c_str(), &folderB) == 0 &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
 
 }  // namespace
 
@@ -104,8 +123,15 @@
 }
 
 Status Applications::readError(const std::string& path) const {
-  const auto found = readErrors_.find(path);
-  return found == readErrors_.end() ? Status() : found->second;
+  if (const auto found = readErrors_.find(path); found != readErrors_.end()) return found->second;
+  // The caller may spell the folder otherwise than the index does; the failure then names
+  // the path as asked.
+  for (const auto& [failedPath, error] : readErrors_) {
+    if (isSameFolderEntry(failedPath, path)) {
+      return Status::fileError(error.code(), path, error.reason());
+    }
+  }
+  return Status();
 }
 
 const Application* Applications::load(std::size_t folder, const std::string& id,
